Hole punching copes badly with a slow server. When a request to the server goes unanswered in time, the run repeats it, and the server may then answer both. In the punch phase such an extra address answer or relay acknowledgement counts as one of the two datagrams that the run accepts, so a run can fail just before the device's punch arrives. Answers explained by a repeated request should no longer count there. Surplus answers beyond the requests sent should count as today. A run that fails may then last longer, but not beyond its present waits.

After the address exchange, the run asks the server to have the device punch back and then accepts up to two datagrams. Each one is either something from the server or the device's punch. The comment above the loop states the rule plainly: a server answer followed by the punch succeeds, and two server datagrams fail. That rule fits a server that answers one request once, and it goes wrong as soon as a request has been repeated.

The cause is in `serverOrPunch`. It returns true for any datagram from the server's address and port whose type is not `kQCPunch`. It does not look at whether the datagram answers the first request, answers a repeat or is a leftover from an earlier step. All of these use up a round in the same way, and there are only two rounds.

Repeats are part of the normal design, in two places. The address exchange sends its request again in each attempt until something arrives, and by default that is up to 7 requests with a wait of 2000 ms each. Inside the punch loop, `sendRelay()` runs again when the first wait of a round brings nothing. A server that is slow rather than dead can answer every one of these requests.

Take the relay case first, with the default wait of 5 s. The server acknowledges the first request after 0.1 s, which uses the first round. The device stays silent, so the wait of the second round ends at 5.1 s and the request goes out again. The server acknowledges it at 5.2 s, and the device punches at 5.4 s. Today the acknowledgement at 5.2 s is the second server datagram, so the run has failed before the punch arrives. The resend is there to give the device a second chance, yet the server's answer to it takes that chance away.

The address case is similar. Suppose that the server needs 5 s per answer. Requests leave at 0, 2 and 4 s, and the answer at 5 s completes the exchange. The other two answers arrive at 7 and 9 s, during the punch waits. Today they use up both rounds, and the run fails at 9 s although neither answer says anything about the punch. If the server answers both cases by count, these are exactly the answers that the run itself asked for.

So I want to match answers with requests. A small class, `AnswerTally`, counts the requests of one kind that went out and the answers that have come back. `takeAnswer()` returns false for the first answer, because that is the one the run acts on. It returns true for later answers as long as there are no more answers than requests. Once the count is used up it returns false again, so a surplus answer is treated as it is today.

One alternative is to drop every further 0x2011 or 0x3002 message after the first. That is shorter, but it also removes the rule that two server datagrams to a single request end the run, and I have no reason to change that. Another is to empty the socket before the relay request. That misses answers that arrive later, which is the very case here, and it could throw away a punch from the device that is already queued. Allowing a third or fourth round would lengthen the whole run and would still only guess at the right number.

I drop the repeats in the filter rather than in the loop. `receive` waits up to a given time for a datagram that the filter takes and discards the others, so a refused repeat leaves the current wait running. No new wait starts. Two rounds of two waits remain the limit, which is about 20 s at the defaults. What does change is that a failing run no longer stops early on such an answer: in the relay example without a punch, it lasts until the wait after the resend ends at about 10.1 s, instead of stopping at 5.2 s.

The first relay acknowledgement must still use a round, even when it comes only after a resend. If the first request is lost and the second is acknowledged, that acknowledgement moves the run into its second round, which brings two more waits. Dropping it would shorten the time in which the device may punch. This is why `takeAnswer()` treats the first answer separately instead of excusing any answer for which a repeat exists.

Counting has to follow what was really sent. `noteSend` takes the result of `UdpSendTo` and counts only positive results, which agrees with the present check that treats a relay result below 1 as not sent. In the address exchange, the inner loop repeats while the send reports 0 bytes, so I note only the final result of each attempt. For the relay, the count belongs inside `sendRelay`, so that the initial send and the resend cannot be counted differently.

The address answer that completes the exchange has to be counted as well, otherwise the first late answer would be taken for the first one and would use a round. I count it once `readTermAddress` has accepted it, before the comparison of the two external addresses. In the slow server example the tally then holds three requests and one answer. The answers at 7 and 9 s bring it to three, and both are dropped while both rounds remain available.

For a late address answer I also require that it carries this device's id, using `carriesId`. An address answer for another device is not explained by our requests, so it keeps using a round as before. I do not check an id in the 0x3002 acknowledgement, because I do not know the layout of its body, and guessing at it would be wrong. Other message types from the server also keep their present effect. The conditions for the device's punch stay the same: its external address, the punch type and the id.

The tally cannot tell which request a given answer belongs to, since the messages used here have no sequence number that I know of. If the network duplicates a datagram after a repeat, the duplicate may take the place of a real answer. That does little harm, because the number of dropped answers never exceeds the number of repeats. Both tallies are local to the run, so a later run on the same object starts from zero.

Tests should use a fake server with short limits. One acknowledges both relay requests and lets the device punch only after the second, and the run must return 1. One delays the address answers until several requests are out, delivers the rest during the punch wait and then punches, with the same result. A third sends two acknowledgements for one request and must still get 0. A fourth acknowledges every relay request without any punch, and it must fail within the four waits.

@@ -3,7 +3,9 @@
  * Both public starts go through run() and differ only in whether this side sends punches. The
  * waits of a run share receive(), each with a filter that decides which datagrams count at that
  * step. fail() closes the socket and reports the failure; on success the socket stays open and
- * goes to the delegate.
+ * goes to the delegate. Requests to the server are repeated when no answer comes in time, and a
+ * slow server may answer each of them. AnswerTally matches answers with requests, so that the
+ * answer to a repeat does not count as news while the run waits for the device's punch.
  */
 #include "net/cloud/ServerUdp.h"
 
@@ -49,6 +51,35 @@
   if (length < static_cast<int>(kQCHeaderSize)) return 0;
   return readRecord<QCMessageHeader>(data, static_cast<size_t>(length)).msgType.get();
 }
+
+// Matches the server's answers of one kind with the requests that asked for them. A request is
+// repeated when its wait ends without an answer, but the answer may only be late, so as many
+// answers can arrive as requests went out. A run acts on the first one; the answers to repeats
+// tell it nothing new. Answers beyond the number of requests are not explained by repeats and are
+// left for the caller to judge.
+class AnswerTally {
+ public:
+  // Takes the result of a send: only a request that went out can be answered.
+  void noteSend(int sent) {
+    if (sent > 0) ++requests_;
+  }
+
+  // Called once for each answer that arrives. True when the answer is explained by a repeated
+  // request; false for the first answer and for a surplus one.
+  bool takeAnswer() {
+    if (answers_ == 0) {
+      answers_ = 1;
+      return false;
+    }
+    if (answers_ >= requests_) return false;
+    ++answers_;
+    return true;
+  }
+
+ private:
+  int requests_ = 0;
+  int answers_ = 0;
+};
 
 // Slice of a wait between two abort checks.
 constexpr int kSliceMs = 100;
@@ -163,6 +194,8 @@
     if (ip != server || port != serverPort) return false;
     return messageType(data, length) != kQCExternalAddrResponse || carriesId(data, length, *id);
   };
+  // Outlives the exchange: answers to its repeated requests may arrive during the punch waits.
+  AnswerTally addressAnswers;
   int n = 0;
   for (int attempt = 0; attempt < limits_.addressRequests && n <= 0; ++attempt) {
     if (aborted()) return fail(&fd);
@@ -171,6 +204,8 @@
     // and the next attempt sends again.
     for (int i = 0; sent == 0 && i < limits_.zeroSendRetries; ++i)
       sent = UdpSendTo(fd, peerIP.c_str(), peerPort, request.data(), static_cast<int>(request.size()));
+    // Only the last result matters, since the sends before it reported 0 bytes.
+    addressAnswers.noteSend(sent);
     n = receive(fd, fromIP, fromPort, buffer, sizeof buffer, limits_.addressWaitMs, fromServer);
   }
   if (n <= 0) {
@@ -186,6 +221,10 @@
     SLOG_PROC("address exchange answer of type 0x%04x is not usable", messageType(buffer, n));
     return fail(&fd);
   }
+
+  // This is the first address answer, the one the run acts on. Any that follow belong to repeats,
+  // up to the number of requests sent.
+  addressAnswers.takeAnswer();
 
   // 8: both behind the same translation: the device's LAN address, no punching.
   if (term->selfAddress == term->peerAddress) {
@@ -209,8 +248,12 @@
   const auto relay = QCMessages::punchRelayRequest(*id, term->peerAddress, term->peerPort, term->selfAddress,
                                                    term->selfPort);
   if (relay.empty()) return fail(&fd);
+  AnswerTally relayAnswers;
+  // Every relay request goes through here, so the first one and the resends are counted alike.
   auto sendRelay = [&] {
-    return UdpSendTo(fd, peerIP.c_str(), peerPort, relay.data(), static_cast<int>(relay.size()));
+    const int sent = UdpSendTo(fd, peerIP.c_str(), peerPort, relay.data(), static_cast<int>(relay.size()));
+    relayAnswers.noteSend(sent);
+    return sent;
   };
   // The second call runs only when the first sent nothing, so a request that went out is not
   // doubled here.
@@ -219,21 +262,39 @@
     return fail(&fd);
   }
 
-  // 11, 12: up to two datagrams, each given two waits: the server's, or the device's punch.
+  // 11, 12: up to two datagrams, each given two waits: the server's, or the device's punch. The
+  // server's answers to repeated requests are dropped and are not among the two.
+  const auto answersRepeat = [&](const uint8_t* data, int length) {
+    switch (messageType(data, length)) {
+      case kQCExternalAddrResponse:
+        // A late answer of the address exchange. One for another device was not asked for here.
+        return carriesId(data, length, *id) && addressAnswers.takeAnswer();
+      case kQCPunchRelayAck:
+        // The first acknowledgement is taken even when it comes after a resend, because it opens
+        // the second round and with it more time for the punch.
+        return relayAnswers.takeAnswer();
+      default:
+        return false;
+    }
+  };
   const Filter serverOrPunch = [&](const std::string& ip, uint16_t port, const uint8_t* data, int length) {
+    const bool isPunch = messageType(data, length) == kQCPunch;
+    if (!isPunch && ip == server && port == serverPort) return !answersRepeat(data, length);
     // The punch's source port is not compared: a translation may use another port towards this
     // phone than the one the server saw.
-    if (ip == server && port == serverPort && messageType(data, length) != kQCPunch) return true;
-    return ip == term->peerAddress && messageType(data, length) == kQCPunch && carriesId(data, length, *id);
+    return isPunch && ip == term->peerAddress && carriesId(data, length, *id);
   };
-  // A server datagram uses up one round and leaves the other for the punch. Server answer, then
-  // punch succeeds; two server datagrams fail. With the default 5 s wait, two rounds of two waits
-  // take at most about 20 s.
+  // A server datagram that the filter takes uses up one round and leaves the other for the punch.
+  // Server answer, then punch succeeds; two server datagrams fail, unless a repeated request
+  // explains the second. A dropped answer does not extend the wait it falls into, so with the
+  // default 5 s wait, two rounds of two waits still take at most about 20 s.
   for (int round = 0; round < 2; ++round) {
     n = receive(fd, fromIP, fromPort, buffer, sizeof buffer, limits_.punchWaitMs, serverOrPunch);
     if (n <= 0) {
       // Checked before the resend so that a stopped run does not ask the server for another punch.
       if (aborted()) return fail(&fd);
+      // The server may answer this request as well as the one before. The tally allows for both, so
+      // the second answer does not end the run while the device is being asked again.
       sendRelay();
       SLOG_PROC("第二次接收===dvcID=%s==", id->str().c_str());
       n = receive(fd, fromIP, fromPort, buffer, sizeof buffer, limits_.punchWaitMs, serverOrPunch);
